The RS485 dialog accepts any text as the slave address or poll rate. Save can only store whole numbers that fit the record, so some entries are stored as a different number. A poll rate of "abc" becomes 0 and an address of 300 becomes 255, and nothing in the dialog says so beforehand.

While the user types, the dialog should say which of these two entries will be saved as another number, and as what number. Entries that are stored as typed should produce no message. The address's red colouring and what Save writes must stay as they are.

Each text field's `textEdited` handler copies the typed text into `controls_`. The address handler then calls `check_address()`, while the poll rate handler does nothing more, and the comment above them says outright that the poll rate is never checked here. Neither field gets a validator where it is created, so any text can sit in either one until Save is pressed.

The conversion to numbers happens later, in `config::read_rs485`, which builds the record from the controls. Its documented contract is that typed integers are read as unsigned and limited to their field, and text that is not a number counts as 0. Those are reasonable rules for a record, but the user only learns of them after the sensor has been written and the fields are redrawn with what it kept. By then a slave address or poll rate nobody intended is already on the device.

The red colour does not cover this. `check_address` asks `config::rs485_address_red`, whose rule is about which addresses a SenseOCEAN Hub listens to. With another platform selected, an address of 300 is not a matter for that rule, and the colour never says which number will be stored. I leave that rule alone, because "the hub cannot reach this address" and "this will be stored as something else" are different facts. With the hub selected, an address of 50 should be red and yet give no message, since 50 is stored exactly as typed.

A `QIntValidator` on each field looks like the obvious alternative, but it is a poor fit. It works with `int`, so it cannot express the upper half of an unsigned 32-bit poll rate. It would also block keystrokes the dialog accepts today. Turning the poll rate red would be a smaller step, but red already has one meaning in this dialog, and a colour cannot state the resulting number. A short line of text under the form can, and it needs no hovering to be read.

To find the number, I do not want a second copy of the parsing and limiting rules in the UI. Calling `config::read_rs485(controls)` gives the record the controls make, so the message takes its numbers from the same rebuilding that saving is documented to use. What remains for the dialog is to decide whether the typed text already means that number. `QString::toULongLong` does this: if the text reads as a number and equals the saved value, there is nothing to say. Parsing into 64 bits suits this, because a 32-bit parse that saturates, as the core's `parse_unsigned` does, could not tell a value that was cut down from one that was typed at the limit.

Take a poll rate of "abc". At present the handler stores the text and the dialog shows no reaction. With the change, `read_rs485` yields 0, the text does not parse, and the label reads "Poll Rate (s) will be saved as 0". For an address of "300" the record holds 255; the text parses as 300, which differs, so the label reads "Slave Address will be saved as 255". If both entries are off, both lines appear, address first.

The limits behave sensibly. A poll rate of "4294967295" parses and matches, so no message appears, while "4294967296" is reported as saved as 4294967295. A number too long even for 64 bits fails to parse and is reported with the same saved value. "007" means 7 and is stored as 7, so it stays quiet. An empty field is reported as 0, which is true, even though it appears briefly while someone clears the field to type a new number.

The message has to be refreshed wherever the controls can change under it. That means both `textEdited` handlers and also `show_controls`, because `setText` does not emit `textEdited`. `show_controls` runs after a platform is chosen and after a good save, so a message about "abc" disappears once the field shows the number read back. After a failed write the controls keep what was typed and the redraw callback is not called, so the message rightly stays.

The label is created in the constructor but updated from other places as well. I give it an object name and let the refresh function look it up with `findChild`, which keeps the class declaration unchanged. The dialog has very few children, so a lookup per keystroke costs nothing noticeable. The label is hidden when it has no text, so a freshly loaded dialog with ordinary values gains no empty row. The two comments that describe the handlers and the redraw need new wording, since the poll rate is no longer ignored.

A test should type into the fields and check the label's text and whether it is hidden. The cases worth pinning are "abc" and "4294967296" as the poll rate, "300" as the address, both wrong together, and a plain valid pair that leaves the label hidden. It should also pick another platform after a bad entry and see the message go, and confirm that an address of 50 with the hub selected is red without any message. Checking with `isHidden()` rather than `isVisible()` lets the test run without showing the dialog.

@@ -4,13 +4,55 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "ui/config/platform_lists_widgets.hpp"
 
 namespace kelpira::ui {
+
+namespace {
+
+// The object name the note under the form is found by.
+constexpr const char* kSavedNoteName = "saved_note";
+
+// The note's line for an entry that "Save" stores as another number than the one typed; empty
+// when the entry is stored as typed. 64 bits tell a number that was cut down from one typed at
+// the limit.
+QString saved_otherwise(const QString& caption, const std::string& typed, std::uint32_t saved) {
+    bool is_number = false;
+    const qulonglong number = qt_text(typed).toULongLong(&is_number);
+    if (is_number && number == saved) {
+        return {};
+    }
+    return Rs485Dialog::tr("%1 will be saved as %2").arg(caption).arg(saved);
+}
+
+// Says under the form which typed entries will be saved as another number. The numbers are those
+// of the record the controls make, so the rules for reading an entry stay in the core.
+void show_saved_note(const QDialog& dialog, const config::Rs485Controls& controls) {
+    const auto record = config::read_rs485(controls);
+    QStringList lines;
+    for (const QString& line :
+         {saved_otherwise(Rs485Dialog::tr("Slave Address"), controls.slave_address.text,
+                          record.slave_address),
+          saved_otherwise(Rs485Dialog::tr("Poll Rate (s)"), controls.poll_rate_s.text,
+                          record.poll_rate_s)}) {
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    auto* note = dialog.findChild<QLabel*>(QString::fromUtf8(kSavedNoteName));
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+}  // namespace
 
 // Same sequence as the other platform dialogs: build the widgets, load the record, then draw, or
 // return nullptr when loading fails.
@@ -44,15 +86,21 @@
     form->addRow(tr("Slave Address"), address_);
     poll_rate_ = new QLineEdit(this);
     form->addRow(tr("Poll Rate (s)"), poll_rate_);
+    auto* saved_note = new QLabel(this);
+    saved_note->setObjectName(QString::fromUtf8(kSavedNoteName));
+    layout->addWidget(saved_note);
 
-    // Each typed character is stored and the address is recoloured at once. The poll rate below is
-    // stored but never checked here.
+    // Each typed character is stored and the note is brought up to date at once. Only the address
+    // is also recoloured.
     connect(address_, &QLineEdit::textEdited, this, [this](const QString& text) {
         controls_.slave_address.text = text.toStdString();
         check_address();
+        show_saved_note(*this, controls_);
     });
-    connect(poll_rate_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { controls_.poll_rate_s.text = text.toStdString(); });
+    connect(poll_rate_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        controls_.poll_rate_s.text = text.toStdString();
+        show_saved_note(*this, controls_);
+    });
 
     save_ = new QPushButton(tr("Save"), this);
     auto* buttons = new QHBoxLayout;
@@ -65,13 +113,14 @@
     });
 }
 
-// `setText` does not emit `textEdited`, so the address colour is checked explicitly after the
-// redraw.
+// `setText` does not emit `textEdited`, so the note and the address colour are brought up to date
+// explicitly after the redraw.
 void Rs485Dialog::show_controls() {
     const auto& c = controls_;
     show_serial_line(line_, c);
     address_->setText(qt_text(c.slave_address.text));
     poll_rate_->setText(qt_text(c.poll_rate_s.text));
+    show_saved_note(*this, c);
     check_address();
 }
 
